The material tile checks put four rules (look, colour, watched bar and route) into one test, so the name of a failing test does not say which rule broke. A failing subtitle row reports just its kind and page count, which is not enough to tell similar rows apart. Video length in minutes has no direct check, most looks are seen only through their colours, and Hindi page counts are not checked through the tile subtitle. Give these rules separate, sharper checks, including ids that contain a percent sign. Keep every existing expectation.

The test LookBarAndRoute checks four functions in one body: materialLook, materialColour, showsWatchedBar and materialRoute. The EXPECT macros do not stop at the first failure, so nothing is hidden when one of them fails. The test name, however, is the same whether a colour changed or a route lost its encoding. That name is what a summary shows first, so I want it to identify the rule.

The look is also checked thinly. Only YOUTUBE and LIVE are compared with a MaterialLook value directly. LINK, IMAGE and PDF reach materialLook inside a materialColour call, and the file's opening comment admits that this covers both steps at once. If the LINK colour check fails, I cannot tell whether the kind was mapped to the wrong look or the look received the wrong colour. NOTE has no colour check beside the others, so its look is not checked there at all.

I split the big test along its existing groups into LookByKind, ColourByKind, WatchedBar and Route. The colour checks keep their nested form, because that is still how a kind ends up as a colour. With the looks now checked separately, a wrong mapping fails in LookByKind as well, while a wrong colour alone fails only in ColourByKind. I considered passing MaterialLook values straight to materialColour, but that would give up the check from kind to colour for no real gain.

For the looks I name each kind that the header gives its own look, and then the fallback. LIVE is already expected to be a Document. I add PDF, SLIDES and an empty string, since the header says that every other kind reads as a document. Plain EXPECT_EQ lines suit this better than a table, because GoogleTest prints the failing expression and the kind is part of it.

The subtitle table has a different weakness. Its failure message consists of the kind and the page count, although each row also carries a watched percentage and a length. The row with PDF, 12 pages, 50 watched and 30 seconds reports "PDF 12" today. With the longer message it reports "PDF, pages 12, watched 50, seconds 30". Two video rows that differ only in seconds would get identical labels under the present message, and those are the rows where the label matters most. Both optionals go through value_or(-1), and a short comment says that -1 means unknown. Zero cannot play that part, because it is a legitimate value for progress and for length.

The same table gains rows where a field has to be ignored. A LINK with 50 watched and 600 seconds must still read "Link", and a NOTE with the same values must read "Note". A LIVE material with 3 pages must read "3 pages" even though it has progress and a length, which matches its document look. A YOUTUBE row with 4 pages, 0 watched and no length must read "Video", so neither the page count nor the zero progress may leak into its text.

The header declares videoMinutes as a function of its own: seconds divided by 60, rounded to the nearest minute, never below 1 nor above 999. I want to check that number without the surrounding text, so it gets the test VideoMinutes. For example, 149 seconds is about 2.48 minutes and gives 2, while 151 seconds is about 2.52 and gives 3. At the top, 59909 seconds is about 998.48 and gives 998, and 59911 seconds is about 998.52 and gives 999. An implementation that caps one minute too early would fail on the last of these.

At the bottom, 29 seconds rounds to 0 and must be raised to 1, and a negative length of -30 seconds must give 1 as well. Infinity must give 999. I leave out 150 seconds on purpose: it is exactly 2.5 minutes, and the header's words "nearest minute" do not say which way a tie goes. I also leave out NaN, because the declared contract says nothing about it, and a test should not invent a rule.

For Hindi, the neighbouring checks call pageCountText directly with 1, 0 and 7. I add the same three counts through materialSubtitle, using an IMAGE, a PDF and a SLIDES material. The SLIDES case also carries 50 watched and 600 seconds, so it shows that progress and length do not displace the page count in Hindi either. The expected texts are the ones already expected from pageCountText, so I depend on no new translation.

The watched bar is checked for VIDEO and PDF today. I add YOUTUBE at 1, because both kinds count as videos, and VIDEO at 100, because a finished video still has some of it watched. On the negative side, LIVE and LINK at 50 show no bar. LIVE is the more useful of the two, since its name could tempt someone to treat it as a video.

For routes, the ids tested so far contain separators but no percent sign. An id such as "a%2Fb" must become "a%252Fb"; otherwise decoding the path would turn it into "a/b", which is a different id. The course id "50%" must become "50%25" for the same reason, so the whole route is "/material/a%252Fb?course=50%25". This follows from the header's promise that each id is percent-encoded. Finally, the opening comment has to describe the separate tests. No include is needed, since numeric_limits is already available from the limits header.

@@ -1,8 +1,9 @@
 /*
  * Checks what a course material tile shows in English and Hindi, and where it leads. The kind of
  * material, passed as a plain string, decides the subtitle, the look and whether a watched bar
- * appears. The colour checks pass the result of materialLook on to materialColour, so they cover
- * both steps at once. Routes are built from ids alone.
+ * appears. The look, the colour, the bar and the route each have their own test, so the name of a
+ * failing test tells which rule broke. The colour checks pass the result of materialLook on to
+ * materialColour; the looks are also checked by themselves. Routes are built from ids alone.
  */
 #include "features/courses/material_rules.h"
 
@@ -53,11 +54,32 @@
         {u"PDF"_s, 12, 50, 30, u"12 pages"_s},
         {u"PDF"_s, 0, std::nullopt, std::nullopt, u"0 pages"_s},
         {u"SLIDES"_s, 2, std::nullopt, std::nullopt, u"2 pages"_s},
+        // Fields that do not belong to a kind leave its text alone.
+        {u"LINK"_s, 0, 50, 600, u"Link"_s},
+        {u"NOTE"_s, 0, 50, 600, u"Note"_s},
+        {u"LIVE"_s, 3, 50, 600, u"3 pages"_s},
+        {u"YOUTUBE"_s, 4, 0, std::nullopt, u"Video"_s},
     };
     for (const Case &c : cases) {
+        // In the message -1 stands for unknown, since 0 is a value of its own.
         EXPECT_EQ(materialSubtitle(c.kind, c.pages, c.watched, c.seconds, Language::English), c.english)
-            << c.kind.toStdString() << " " << c.pages;
+            << c.kind.toStdString() << ", pages " << c.pages << ", watched " << c.watched.value_or(-1)
+            << ", seconds " << c.seconds.value_or(-1);
     }
+}
+
+TEST(MaterialTileRules, VideoMinutes)
+{
+    // Either side of a half minute: 149 s is 2.48 and 151 s is 2.52.
+    EXPECT_EQ(videoMinutes(149), 2);
+    EXPECT_EQ(videoMinutes(151), 3);
+    // 29 s would round to 0, and a negative length makes no sense; both give the lowest minute.
+    EXPECT_EQ(videoMinutes(29), 1);
+    EXPECT_EQ(videoMinutes(-30), 1);
+    // The cap starts at 999, not before it: 59909 s is 998.48 and 59911 s is 998.52.
+    EXPECT_EQ(videoMinutes(59909), 998);
+    EXPECT_EQ(videoMinutes(59911), 999);
+    EXPECT_EQ(videoMinutes(std::numeric_limits<double>::infinity()), 999);
 }
 
 // Hindi's plural rule files 0 under "one" as well; the one-form is for
@@ -68,6 +90,10 @@
     EXPECT_EQ(pageCountText(1, Language::Hindi), u"1 पेज"_s);
     EXPECT_EQ(pageCountText(0, Language::Hindi), u"0 पेज"_s);
     EXPECT_EQ(pageCountText(7, Language::Hindi), u"7 पेज"_s);
+    // Tiles of images and documents show the same counts, whatever their progress and length.
+    EXPECT_EQ(materialSubtitle(u"IMAGE"_s, 1, std::nullopt, std::nullopt, Language::Hindi), u"1 पेज"_s);
+    EXPECT_EQ(materialSubtitle(u"PDF"_s, 0, std::nullopt, std::nullopt, Language::Hindi), u"0 पेज"_s);
+    EXPECT_EQ(materialSubtitle(u"SLIDES"_s, 7, 50, 600, Language::Hindi), u"7 पेज"_s);
     // The same order of choice as in English: 45 s rounds to one minute, but 33% watched wins over
     // it.
     EXPECT_EQ(materialSubtitle(u"VIDEO"_s, 0, std::nullopt, 45, Language::Hindi), u"1 मिनट का वीडियो"_s);
@@ -77,24 +103,49 @@
     EXPECT_EQ(materialSubtitle(u"NOTE"_s, 0, std::nullopt, std::nullopt, Language::Hindi), u"नोट"_s);
 }
 
-TEST(MaterialTileRules, LookBarAndRoute)
+TEST(MaterialTileRules, LookByKind)
 {
+    EXPECT_EQ(materialLook(u"VIDEO"_s), MaterialLook::Video);
     EXPECT_EQ(materialLook(u"YOUTUBE"_s), MaterialLook::Video);
-    // LIVE is not treated as a video; it gets the document look.
+    EXPECT_EQ(materialLook(u"LINK"_s), MaterialLook::Link);
+    EXPECT_EQ(materialLook(u"NOTE"_s), MaterialLook::Note);
+    EXPECT_EQ(materialLook(u"IMAGE"_s), MaterialLook::Image);
+    EXPECT_EQ(materialLook(u"PDF"_s), MaterialLook::Document);
+    // LIVE is not treated as a video; it gets the document look, as does every other kind without a
+    // look of its own.
     EXPECT_EQ(materialLook(u"LIVE"_s), MaterialLook::Document);
+    EXPECT_EQ(materialLook(u"SLIDES"_s), MaterialLook::Document);
+    EXPECT_EQ(materialLook(QString()), MaterialLook::Document);
+}
+
+TEST(MaterialTileRules, ColourByKind)
+{
     EXPECT_EQ(materialColour(materialLook(u"VIDEO"_s)), 0xFFFF7E6Bu);
     EXPECT_EQ(materialColour(materialLook(u"LINK"_s)), 0xFF1B9BC0u);
     // Images and PDFs share the page-count subtitle yet differ in colour.
     EXPECT_EQ(materialColour(materialLook(u"IMAGE"_s)), 0xFFF4B740u);
     EXPECT_EQ(materialColour(materialLook(u"PDF"_s)), 0xFF6A5ACDu);
+}
 
-    // The bar needs both a video kind and progress above zero, so 50% on a PDF shows none.
+TEST(MaterialTileRules, WatchedBar)
+{
+    // The bar needs both a video kind and progress above zero, so 50% on a PDF shows none. A video
+    // watched to the end keeps its bar.
+    EXPECT_TRUE(showsWatchedBar(u"YOUTUBE"_s, 1));
+    EXPECT_TRUE(showsWatchedBar(u"VIDEO"_s, 100));
     EXPECT_TRUE(showsWatchedBar(u"VIDEO"_s, 1));
     EXPECT_FALSE(showsWatchedBar(u"VIDEO"_s, 0));
     EXPECT_FALSE(showsWatchedBar(u"VIDEO"_s, std::nullopt));
     EXPECT_FALSE(showsWatchedBar(u"PDF"_s, 50));
+    EXPECT_FALSE(showsWatchedBar(u"LIVE"_s, 50));
+    EXPECT_FALSE(showsWatchedBar(u"LINK"_s, 50));
+}
 
+TEST(MaterialTileRules, Route)
+{
     EXPECT_EQ(materialRoute(u"m1"_s, u"c1"_s), u"/material/m1?course=c1"_s);
+    // A percent sign is encoded too, so an id that already looks encoded is not decoded into another.
+    EXPECT_EQ(materialRoute(u"a%2Fb"_s, u"50%"_s), u"/material/a%252Fb?course=50%25"_s);
     // Ids from outside stay one path segment and one query value.
     EXPECT_EQ(materialRoute(u"a/../b?x"_s, u"c&d=e"_s), u"/material/a%2F..%2Fb%3Fx?course=c%26d%3De"_s);
     // Without a course id the whole query is left out, not sent with an empty value.
